The tests of the file opener cover opening a path through its kind's registered opener, but File New and files that already have a window are not checked at all. A second copy of an open document, a recent entry dropped although its window is open, or a File New list in the wrong order would go unnoticed. Please cover these cases: a file already in a window, opened by path and from the recent list; making new documents, including refusals; and kinds that can be opened but not made, or the reverse. The opener's behaviour and the existing checks stay as they are.

The fixture works with real files, records messages in `said`, and records opened files in `opened`. The places I am looking at deal with two outcomes: a registered opener accepts or refuses a path, and an entry stays on the recent list or leaves it. `CFileOpener` does more than that. It also asks `OnAlreadyOpen` before opening a file, and it keeps a separate set of makers for new documents. Neither of these has a test.

The gap matters because failures there would be quiet. If `Open` ignored the answer of `OnAlreadyOpen`, the user would get two windows on one document, and every present check would still hold. If `NewKinds` followed the kind numbers instead of the order of registration, File New would offer its kinds in an unintended order. No exception or message would point at either mistake, so only a direct expectation can catch them.

What I may expect comes from the class's interface. `OnAlreadyOpen` brings the open window to the front and answers true, or answers false when the file is not open. `New` returns false when the kind cannot be made or its window refuses, and `NewKinds` lists the kinds in the order they registered. I keep to those promises and do not pin down anything the interface leaves unsaid.

For the windows I need a stand-in, because the tests run without a main window. A `std::set<std::string>` called `windows` holds the bare names of files that count as open, and `raised` records each one that is brought to the front. `WatchWindows` installs a hook that looks the name up in `windows`. I could write a fixed lambda in each test instead, but a set lets one test move a file in and out of its window and watch the answer change.

The hook is installed by a call and not in the fixture's constructor. Tests that do not call `WatchWindows` therefore still run with `OnAlreadyOpen` unset, which is how they run now. If I installed it everywhere, the suite would no longer exercise an opener without a hook. That case deserves to stay covered, since a front end need not set the callback.

The new tests need an opener that records the file it is given, in more than one place and with different answers. `RecordOpens(kind, answer)` does that. It replaces the lambda for kind 128 at the start of the first test, which pushes the bare name to `opened` and returns true. For `plate.NST` the present lambda stores `plate.NST` and returns true, and `RecordOpens(128, true)` does the same, so the expectation on `opened` keeps its meaning. The opener for 106 in that test stays a plain refusal, because recording its calls would change what `opened` holds there.

The expression that turns a path into a bare file name already stands in `Recent`, in that first opener and in the `OnPartOpened` callback. The recorder and the window hook would add two more copies. I put it into a static `Name` and use it in all of these places, so that `opened`, `raised`, `history` and the recent list are compared in the same form. For a path ending in `C.PRT`, both the old expression and `Name` give `C.PRT`, with its case untouched.

The central new test starts with one file, `plate.nst`. The first `Open` finds `windows` empty, so the hook answers false and `opened` becomes `plate.nst`. Then the name goes into `windows`, and the second `Open` must still return true while `opened` keeps its single entry and `raised` gets one. After the name is erased, as if the window had been closed, a third `Open` has to reach the opener again, so `opened` holds the name twice.

The same test includes `bracket.prt`, whose kind 106 is registered with an opener that refuses. While the file counts as open, `Open` must return true, and the refusing opener must not be called. With an opener that accepts, the return value alone would not show whether the hook or the opener had answered. Here the two answers differ, so the result shows which one decided. I also expect `said` to be empty at the end, since none of these four openings is a refusal.

I leave the recent list out of that test. The interface says that a file that opened goes to the front of the list, but it does not say clearly whether a file that is only raised moves up as well. Fixing one reading in a test would turn a guess into a rule. If someone needs that order settled, it should be decided in `CFileOpener` first and tested afterwards.

The recent list does have one case with a clear answer, and it fits at the end of the test about entries that no longer open. By then only `first.nst` is left, so its position does not depend on whether raising moves an entry. `OpenRecent(0)` with `first.nst` in `windows` must return true and keep the entry, because an entry leaves the list only when it does not open. At present the opener there just returns true, so no check could tell a raised file from one opened again. With the recorder, `opened` must stay at `first.nst`, `second.nst`, `first.nst`.

For new documents I register 128 before 106 on purpose. A list sorted by number would be 106, 128, whereas the order of registration is 128, 106, so the expectation separates the two. The maker for 128 returns true and the one for 106 returns false, and `New` must pass both answers on. A call for 129, which has no maker, must return false and leave `made` at its two entries. The recent list must stay empty, as a new document has no path yet.

The last test keeps opening and making apart. Kind 128 gets only an opener and kind 106 only a maker, and `IsRegistered` and `IsNewRegistered` must each report just their own side. `New(128)` must fail without calling the opener. `Open` on an existing `bracket.prt` must fail with one message, because its kind has no opener. I clear `said` just before that call, since the interface does not say whether a refused `New` shows a message. I check only the number of messages there and not the wording.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is `<set>`. `std::set::contains` needs C++20, which the program's headers already require through `operator<=>` and `std::span`. The comment at the top gains a sentence about makers and the stand-in for windows, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * registered by kind number, a path is opened, and the tests compare the returned flag, the
  * recorded messages and the recent list with what that path should give. A file enters the recent
  * list when its opener returns true, and the list goes to the settings store at the same time, so
- * a second opener over that store starts with it.
+ * a second opener over that store starts with it. Makers of new documents are registered by kind
+ * number too, and a set of file names stands in for the windows that are already open.
  */
 #include "app/ui/FileOpener.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,28 @@
     {
         std::vector<std::string> out;
         for (int i = 0; i < files.Recent().GetSize(); ++i)
-            out.push_back(fs::path(files.Recent()[i].ToUtf8()).filename().string());
+            out.push_back(Name(files.Recent()[i]));
         return out;
+    }
+    static std::string Name(const CString& path) { return fs::path(path.ToUtf8()).filename().string(); }
+    // Registers an opener that records each file it is given and then returns `answer`.
+    void RecordOpens(int kind, bool answer)
+    {
+        files.RegisterOpener(kind, [this, answer](const CString& path) {
+            opened.push_back(Name(path));
+            return answer;
+        });
+    }
+    // From here on the files named in `windows` count as open already.
+    void WatchWindows()
+    {
+        files.OnAlreadyOpen = [this](const CString& path) {
+            const std::string name = Name(path);
+            if (!windows.contains(name))
+                return false;
+            raised.push_back(name);
+            return true;
+        };
     }
 
     tarnex::test::TempFolder dir{"tarnex-open"};
@@ -53,14 +75,14 @@
     // opener that is given them.
     CFileOpener files{store, messages};
     std::vector<std::string> opened;
+    // Used after WatchWindows: the files that have a window, and those brought to the front.
+    std::set<std::string> windows;
+    std::vector<std::string> raised;
 };
 
 TEST_F(FileOpenerTest, TheKindOfTheFileChoosesItsWindowAndEveryRefusalIsSaid)
 {
-    files.RegisterOpener(128, [this](const CString& path) {
-        opened.push_back(fs::path(path.ToUtf8()).filename().string());
-        return true;
-    });
+    RecordOpens(128, true);
     files.RegisterOpener(106, [](const CString&) { return false; });
     const CString missing((dir / "gone.nst").string());
     struct Case {
@@ -98,7 +120,7 @@
     files.RegisterOpener(128, [](const CString&) { return true; });
     files.RegisterOpener(106, [](const CString&) { return true; });
     std::vector<std::string> history;
-    files.OnPartOpened = [&](const CString& path) { history.push_back(fs::path(path.ToUtf8()).filename().string()); };
+    files.OnPartOpened = [&](const CString& path) { history.push_back(Name(path)); };
     int rebuilt = 0;
     files.OnRecentChanged = [&] { ++rebuilt; };
     for (const char* name : {"a.prt", "b.nst", "C.PRT"})
@@ -121,7 +143,7 @@
 
 TEST_F(FileOpenerTest, ARecentFileThatNoLongerOpensLeavesTheList)
 {
-    files.RegisterOpener(128, [](const CString&) { return true; });
+    RecordOpens(128, true);
     const CString first = Make("first.nst");
     const CString second = Make("second.nst");
     ASSERT_TRUE(files.Open(first));
@@ -137,6 +159,76 @@
     EXPECT_EQ(said.size(), 1u);
     // One entry is left, so index 5 lies past the end and must be refused with false.
     EXPECT_FALSE(files.OpenRecent(5));
+
+    // An entry whose file already has a window counts as opened, so it stays on the list.
+    WatchWindows();
+    windows.insert("first.nst");
+    EXPECT_TRUE(files.OpenRecent(0));
+    EXPECT_EQ(raised, std::vector<std::string>{"first.nst"});
+    EXPECT_EQ(Recent(), std::vector<std::string>{"first.nst"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"first.nst", "second.nst", "first.nst"}));
+}
+
+TEST_F(FileOpenerTest, AFileAlreadyInAWindowIsRaisedInsteadOfOpenedAgain)
+{
+    RecordOpens(128, true);
+    RecordOpens(106, false);
+    WatchWindows();
+    const CString plate = Make("plate.nst");
+    EXPECT_TRUE(files.Open(plate));
+    EXPECT_TRUE(raised.empty());
+
+    windows.insert("plate.nst");
+    EXPECT_TRUE(files.Open(plate));
+    // The opener of this kind would refuse, so true can only come from the open window.
+    windows.insert("bracket.prt");
+    EXPECT_TRUE(files.Open(Make("bracket.prt")));
+    EXPECT_EQ(raised, (std::vector<std::string>{"plate.nst", "bracket.prt"}));
+    EXPECT_EQ(opened, std::vector<std::string>{"plate.nst"});
+
+    // Once its window is closed, the file goes to the opener again.
+    windows.erase("plate.nst");
+    EXPECT_TRUE(files.Open(plate));
+    EXPECT_EQ(opened, (std::vector<std::string>{"plate.nst", "plate.nst"}));
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(FileOpenerTest, NewMakesTheRegisteredKindsInTheirOrder)
+{
+    std::vector<int> made;
+    // The larger number comes first, so a list sorted by number would differ.
+    files.RegisterNew(128, [&] {
+        made.push_back(128);
+        return true;
+    });
+    files.RegisterNew(106, [&] {
+        made.push_back(106);
+        return false;
+    });
+    EXPECT_EQ(files.NewKinds(), (std::vector<int>{128, 106}));
+    EXPECT_TRUE(files.New(128));
+    EXPECT_FALSE(files.New(106));
+    // No maker is registered for this number.
+    EXPECT_FALSE(files.New(129));
+    EXPECT_EQ(made, (std::vector<int>{128, 106}));
+    // A new document has no path yet.
+    EXPECT_TRUE(Recent().empty());
+}
+
+TEST_F(FileOpenerTest, OpeningAndMakingAKindAreRegisteredApart)
+{
+    RecordOpens(128, true);
+    files.RegisterNew(106, [] { return true; });
+    EXPECT_TRUE(files.IsRegistered(128));
+    EXPECT_FALSE(files.IsNewRegistered(128));
+    EXPECT_FALSE(files.IsRegistered(106));
+    EXPECT_TRUE(files.IsNewRegistered(106));
+
+    EXPECT_FALSE(files.New(128));
+    said.clear();
+    EXPECT_FALSE(files.Open(Make("bracket.prt")));
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
